When a row of the INI tables fails, the messages say too little. The checks on a step name the call alone, so a row that makes the same call several times does not show which step went wrong, with which arguments, or what a negative result means. They also leave out the piece size and the input function in use, and the locale test does not show the row or which locale is missing. Please make these messages say so, to let a failure be understood without a debugger. What is checked must stay the same.

The checks in DoStep all end in `<< name`, where `name` is the first element of the step's row. A failing check therefore prints the compared values and a word such as GetInt. That is enough when a row makes each call once. The rows are sequences of steps, though, and nothing prevents a sequence from calling GetInt five times. The reader then has to compare values with the row by hand to find the step.

The five checks also look alike when they fail. One compares the content before and after a failed call, one looks at errno, one at the result, one at the output text, and one at a pointer that an earlier getter gave. For the two that use EXPECT_TRUE, gtest prints the expression and that it was false, so neither the errno value nor the text that should have survived appears.

Take a row whose third step is `["GetInt", "main", "size", 1, "5"]`, and suppose the call returns -5021. At present the message holds 1, -5021 and GetInt. With the new text it ends in `step 3, GetInt("main", "size") gave -5021 (kIniErrInt)`. The step's number, its arguments and the meaning of the code are all there, and nobody has to look up -5021 in the header.

To get there, Step carries its number in the row and has a function that renders the call. Its argument `end` matters, because `at` moves on when the expected result and output are read. If the function rendered everything before `at`, the expected result would look like one more argument. I take `step.at` directly after the call, when just the arguments have been consumed, and keep that value in the lambda. The rendering is also safe for this reason: it touches the elements that the call has already read as null, a string or an integer.

Strings go through `testing::PrintToString`, which quotes them and escapes control characters. INI texts hold line feeds and other control bytes, and printing them plainly would break the message apart. Null is shown as null without quotes, so it can't be confused with a string of that name.

The name of a code comes from IniErrName, which the INI headers already declare. I use it for results below -1. The functions that give line numbers return -1 where there is no line, and since that is not an error code, "unknown" beside it would mislead. Results from -1 upwards are therefore shown as bare numbers.

An alternative is a SCOPED_TRACE for each step in RunRow, which would cover all the checks at once. But a trace builds its text whether or not anything fails, and RunRow is also run again and again with allocations failing. gtest evaluates what is streamed after a check only on failure, so calling the lambda there costs a passing run almost nothing. The traces I do add are one for each run of a row, where the cost is small beside the run itself.

The loop that sets `gPiece` and `gInput` needs such a trace, because a fault at a piece of 1 byte and one at a full chunk point to different code. The row is the same in both, so the message has to state the difference. In the locale test I add the row's line as a trace. The skip message there now names `de_DE.UTF-8` and the locale that the rows ran under, since a failed setlocale leaves the old one in force. The check on `gNewLocales` gets a sentence of its own, because two bare counts don't explain that the second pass should make no more locale objects.

One detail in DoStep needs care: errno. If I streamed errno itself, the check's own work could have changed it before it is printed. I copy it into `error` right after the call and use the copy in both the condition and the message. This is no looser than before: the value is now taken before the content is compared, so it belongs to the call alone, and a getter that sets errno still fails.

No expected value changes, and each condition tests what it tested before, so the tables need no new rows. The final comparison of files also says how many steps came before it, which separates it from a fault in a step. I would check the wording by temporarily giving one row a wrong result, one a wrong output and one a wrong file, and reading what comes out. A permanent test of message texts would pin down wording that nothing depends on.

@@ -45,16 +45,43 @@
 
 int gNewLocales = 0;
 
+// An argument as messages show it: a string in quotes, with its control characters escaped.
+std::string ArgumentText(const Json& given)
+{
+    if (given.IsNull()) {
+        return "null";
+    }
+    return given.IsString() ? testing::PrintToString(given.Str()) : std::to_string(given.Int());
+}
+
+// A result as messages show it, with the name of an error's code. -1 is none: it stands for a line that is not there.
+std::string ResultText(int result)
+{
+    const std::string number = std::to_string(result);
+    return result < -1 ? number + " (" + IniErrName(result) + ")" : number;
+}
+
 // A step of a row: the name of a call, its arguments, its result, 1 where there is none, and what it puts out, as text.
 struct Step {
     const Json& row;
     bool hasOutputs;  // else the call gets no place for them
+    int number;       // among the steps of its row, from 1
     std::size_t at = 1;
     std::string told{};
     const char* pointer = nullptr;  // that the call gave
 
     bool HasMore() const { return at < row.size(); }
     const Json& Next() { return row[at++]; }
+
+    // For messages, such as: step 2, PutInt("a", "b", 5). The arguments are what stands in front of `end`.
+    std::string Text(std::size_t end) const
+    {
+        std::string text = "step " + std::to_string(number) + ", " + row[0].Str() + "(";
+        for (std::size_t i = 1; i < end; ++i) {
+            text += (i == 1 ? "" : ", ") + ArgumentText(row[i]);
+        }
+        return text + ")";
+    }
 };
 
 template <typename T>
@@ -264,21 +291,25 @@
     const Sections before = ini == nullptr ? Sections() : kztest::ContentOf(ini);
     errno = 77;
     const int result = kCalls.at(name)(ini, &step);
+    const int error = errno;
+    // Called by failing checks only, when `at` may have left the arguments behind.
+    const auto told = [&step, end = step.at, result] { return step.Text(end) + " gave " + ResultText(result); };
     if (result < 0 && ini != nullptr && name.find("ead") == std::string::npos) {
-        EXPECT_EQ(before, kztest::ContentOf(ini)) << name;
+        EXPECT_EQ(before, kztest::ContentOf(ini)) << told() << " but changed the content";
     }
     if (IsOutOfMemory(result)) {
         return false;
     }
-    EXPECT_TRUE(errno == 77 || !name.starts_with("Get")) << name;
-    EXPECT_EQ(step.HasMore() ? step.Next().Int() : 1, result) << name;
+    EXPECT_TRUE(error == 77 || !name.starts_with("Get")) << told() << " and set errno to " << error;
+    EXPECT_EQ(step.HasMore() ? step.Next().Int() : 1, result) << told();
     if (step.HasMore() || (result != 1 && !step.told.empty())) {
-        EXPECT_EQ(step.HasMore() ? step.Next().Str() : "17", step.told) << name;
+        EXPECT_EQ(step.HasMore() ? step.Next().Str() : "17", step.told) << told() << " with another output";
     }
     if (step.pointer != nullptr || !name.starts_with("Get")) {
         *given = {step.pointer, step.pointer == nullptr ? "" : step.pointer};
     }
-    EXPECT_TRUE(given->pointer == nullptr || given->pointer == given->text) << name;
+    EXPECT_TRUE(given->pointer == nullptr || given->pointer == given->text)
+        << told() << " and changed the text that an earlier call gave: " << testing::PrintToString(given->text);
     return true;
 }
 
@@ -313,14 +344,17 @@
     const std::optional<RowFolder> folder = row.Has("files") ? std::make_optional<RowFolder>(row) : std::nullopt;
     const CheckedIni ini = Setting(row, "object", 1) != 0 ? NewIni(Setting(row, "sorted", 0)) : nullptr;
     Given given;
+    int number = 0;
     for (const Json& step : row["steps"].Items()) {
+        ++number;
         if ((ini == nullptr && FailAllocation::Happened()) ||
-            !DoStep(ini.get(), {step, Setting(row, "outputs", 1) != 0}, &given)) {
+            !DoStep(ini.get(), {step, Setting(row, "outputs", 1) != 0, number}, &given)) {
             return;
         }
     }
     if (row.Has("files")) {
-        EXPECT_EQ(kztest::FilesIn(row[row.Has("after") ? "after" : "files"]), folder->Content());
+        EXPECT_EQ(kztest::FilesIn(row[row.Has("after") ? "after" : "files"]), folder->Content())
+            << "other files than expected after all steps, of which there are " << number;
     }
 }
 
@@ -340,6 +374,8 @@
                 gPiece = piece;
                 gInput = input;
                 if (!row.Has("files") || (piece == kIniInputChunk && input != hosts)) {
+                    SCOPED_TRACE(testing::Message() << "texts in pieces of " << piece << " bytes, by the "
+                                                    << (input == hosts ? "host's" : "engine's") << " input function");
                     RunRow(row);
                 }
             }
@@ -364,18 +400,20 @@
 TEST(IniFile, NumbersDoNotFollowTheLocale)
 {
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    const bool isThere = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const char* const wanted = "de_DE.UTF-8";
+    const bool isThere = std::setlocale(LC_ALL, wanted) != nullptr;
     int made = 0;
     for (int pass = 0; pass < 2; ++pass) {
         made = gNewLocales;
         for (const Json& row : ReadJsonLines("vectors/ini_calls.jsonl")) {
+            SCOPED_TRACE(row.Line());
             RunRow(row);
         }
     }
-    EXPECT_EQ(made, gNewLocales);
+    EXPECT_EQ(made, gNewLocales) << "the second pass made more locale objects";
     std::setlocale(LC_ALL, before.c_str());
     if (!isThere) {
-        GTEST_SKIP() << "no such locale here";
+        GTEST_SKIP() << "no locale " << wanted << " here; the rows ran under " << before;
     }
 }
 
